The Practice Journal window's tests only build runs of assets that were practised at a tempo. The journal also records collections, runs that ended without a tempo, and runs whose material is deleted later, and a mistake in showing any of these would pass unnoticed. Please extend the tests so that a collection counts as an entry of its own, a run without a tempo adds its minutes but no point on the tempo line, and deleted material keeps its time and runs. The exported CSV should be tested with a collection's run in it too. Existing checks must stay.

The helper that every dated run comes from is `run_on`, and its signature decides what these tests can express. It takes `int tempo` and `const Asset& asset`, and it fills `asset_id` and sets `entry_type` to "asset". A run made by it therefore always has a tempo and always belongs to an asset. `PracticeRun` is wider than that: `tempo` is a `std::optional<int>`, there is a `collection_id` beside `asset_id`, and both ids are cleared when the material is deleted. The tests reach only one corner of the type.

This matters because the journal has stated rules for the other corners. `journal_tempo_by_day` leaves out runs without a tempo, `JournalEntryKey` distinguishes assets from collections, and rows of deleted material stay together by type and name. The window sits on top of all three rules and turns them into bars, table rows, a picker and a line. A slip in any of those steps leaves the current checks green.

The smallest opening is the tempo parameter. I make it `std::optional<int>`, which accepts the plain integers that the current calls pass, so none of them has to change. Today `run_on("2026-03-24", 600, std::nullopt, etude)` does not compile, because `std::nullopt` does not convert to `int`. Passing 0 instead would store a tempo of 0, which is a different thing from no tempo and would give the line a point at the bottom of the chart. With the new parameter the same call yields a run of 600 seconds whose `tempo` is empty.

For collections I add an overload of `run_on` that takes a `Collection`, fills `collection_id` and sets `entry_type` to "collection". I prefer this to one function with an id and a type string as extra arguments, since a caller could then pair an asset's id with the collection type. The overload keeps the noon start, so the rule about calendar days holds for both kinds of run. It costs a few repeated assignments, which is acceptable in a test helper.

The tempo test reads the line with a small loop over `tempo_series->points()`. Several of the new checks need the same reading, so I move the loop into a helper, `line_tempos`. The present check still compares the etude's line with 60, 66, 72, 80, 88 and 96; only the place where the values are collected changes.

The first new case deals with runs that have no tempo, and I want two different positions. One run is alone on its day, 24 March, where a wrong implementation would add a seventh point to the etude's line. The other is the waltz's last run on 31 March, where a wrong implementation would either lose that day's point or replace it with an empty value. Since runs without a tempo are left out, the day's tempo has to remain 104.

The same case has to show that the minutes are not dropped together with the tempo. Over 90 days the last bar is index 89, and the extra 120 seconds raise that day from 900 to 1020 seconds, which is 17 minutes. The bar for 24 March is seven places earlier, at index 82, and shows 10 minutes. The total label then reads "1 h 57 min in 10 runs", so both extra runs are counted as runs as well.

The second case puts a collection beside its own members. The collection contains the etude and the waltz, yet its 2400 seconds must go to neither of them. I expect three totals with the collection in the middle: 3600 seconds for the etude, 2400 for the collection and 900 for the waltz. The times column then reads "1 h 00 min", "40 min" and "15 min". Its run falls on 29 March, which closes a gap before two practised days and makes the streak three days long.

The collection gets a tag of its own, "rhythm", while the etude carries "technique". The journal promises totals per tag that the entry carries now, most practised first, so the tag table should list Technique and then Rhythm. This also guards against the collection's time being credited to its members' tags: with the waltz untagged, a missing "Rhythm" row would show at once that collection tags are not read.

For the collection's name and type I check `entry_totals()` instead of the table's first column. The header describes that accessor as what the charts show, as read, and its key carries `entry_type`, `name` and `collection_id`. The window may mark a collection in some way next to its name, and I would have to look that up before fixing a cell text. The identity of the entry is the part that matters here, and the accessor states it exactly.

The third case deletes the waltz while the window is open and calls `refresh()`. The entry must keep its name, its 900 seconds and its two runs, and its `asset_id` must be empty. The total label still has to read "1 h 15 min in 6 runs" and the streak two days, because deleting a file from the library does not undo the practice. Deleting with the window open also exercises the reread, which opening a new window would not.

The last new case follows a collection's tempo line and then deletes the collection. It uses a store of its own, so that the picker has exactly one entry and the case does not depend on how the picker words or orders its rows. Three runs with tempos 70, none and 76 must give a line of 70 and 76. After the deletion and a refresh the line must be the same, which is the only check here that looks a tempo line up by type and name without an id.

The export test gets one run of a collection, recorded without a tempo before the window is made. The existing comparison with `journal_csv(store.list_practice_runs())` stays as it is in substance and now covers a row with an empty tempo. Both sides of that comparison come from the same function, however, so a row missing from the listing would be missing on both sides. I therefore also look for "Warm-up" in the written text.

I record the extra runs inside the individual tests and not in the shared setup, because the present checks fix exact sums, run counts and streaks, and each additional run would shift them. The only remaining upkeep is the comment at the top, which lists what the tests cover and should mention the new subjects. Nothing in the program itself has to change, since every expectation follows from behaviour that the journal's headers already promise.

@@ -1,5 +1,6 @@
 // The Practice Journal window over a small journal: the ranges and what each chart and table shows,
-// the entry picker's tempo line, the menu that opens it, and the CSV export through the prompts.
+// the entry picker's tempo line, collections, runs without a tempo and deleted material, the menu that
+// opens it, and the CSV export through the prompts.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "core/database/store.h"
 #include "support/app_style.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Runs at noon UTC, so each lands on the same calendar day in any zone the tests run in.
-PracticeRun run_on(const std::string& day, int seconds, int tempo, const Asset& asset) {
+// With std::nullopt for the tempo, the run has none.
+PracticeRun run_on(const std::string& day, int seconds, std::optional<int> tempo, const Asset& asset) {
   PracticeRun run;
   run.asset_id = asset.id;
   run.entry_type = "asset";
@@ -34,6 +37,26 @@
   run.seconds = seconds;
   run.tempo = tempo;
   return run;
+}
+
+// The same for a run of a whole collection, which belongs to the collection and to none of its members.
+PracticeRun run_on(const std::string& day, int seconds, std::optional<int> tempo,
+                   const Collection& collection) {
+  PracticeRun run;
+  run.collection_id = collection.id;
+  run.entry_type = "collection";
+  run.entry_name = collection.name;
+  run.started_at = day + " 12:00:00";
+  run.seconds = seconds;
+  run.tempo = tempo;
+  return run;
+}
+
+// The tempos of the line's points, from left to right.
+std::vector<int> line_tempos(const QLineSeries* series) {
+  std::vector<int> tempos;
+  for (const QPointF& p : series->points()) tempos.push_back(int(p.y()));
+  return tempos;
 }
 
 // Collects the cells from top to bottom, so comparing the result checks the order of the rows as
@@ -127,9 +150,7 @@
   window.show();
   ASSERT_EQ(window.range_days(), 90);
   ASSERT_EQ(window.entry_combo->currentText(), QStringLiteral("Etude"));
-  std::vector<int> tempos;
-  for (const QPointF& p : window.tempo_series->points()) tempos.push_back(int(p.y()));
-  EXPECT_EQ(tempos, (std::vector<int>{60, 66, 72, 80, 88, 96}));
+  EXPECT_EQ(line_tempos(window.tempo_series), (std::vector<int>{60, 66, 72, 80, 88, 96}));
   // Points run left to right in day order.
   const auto points = window.tempo_series->points();
   for (qsizetype i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x(), points[i].x());
@@ -147,6 +168,90 @@
   EXPECT_EQ(window.tempo_series->count(), 2);
 }
 
+TEST_F(JournalWindowTest, RunsWithoutATempoCountTheirMinutesButAddNoPoint) {
+  // One run is alone on its day; the other is the waltz's last run of 31 March, after 100 and 104.
+  store.record_practice_run(run_on("2026-03-24", 600, std::nullopt, etude));
+  PracticeRun last = run_on("2026-03-31", 120, std::nullopt, waltz);
+  last.started_at = "2026-03-31 12:45:00";
+  store.record_practice_run(last);
+
+  PracticeJournalWindow window(store, nullptr, today, 90);
+  window.show();
+  ASSERT_EQ(window.minutes_set->count(), 90);
+  EXPECT_DOUBLE_EQ(window.minutes_set->at(89), 17.0);  // 31 March: 600 + 300 + 120 s
+  EXPECT_DOUBLE_EQ(window.minutes_set->at(82), 10.0);  // 24 March, a week earlier
+  EXPECT_EQ(column(window.entry_table, 1), (std::vector<QString>{"1 h 40 min", "17 min"}));
+  EXPECT_EQ(window.total_label->text(), QStringLiteral("1 h 57 min in 10 runs"));
+
+  window.entry_combo->setCurrentIndex(window.entry_combo->findText(QStringLiteral("Etude")));
+  EXPECT_EQ(line_tempos(window.tempo_series), (std::vector<int>{60, 66, 72, 80, 88, 96}));
+  // The last run that has a tempo still gives the day its point.
+  window.entry_combo->setCurrentIndex(window.entry_combo->findText(QStringLiteral("Waltz")));
+  EXPECT_EQ(line_tempos(window.tempo_series), (std::vector<int>{104}));
+}
+
+TEST_F(JournalWindowTest, CollectionIsAnEntryOfItsOwnBesideItsMembers) {
+  const Collection warm_up = store.create_collection("Warm-up", {etude.id, waltz.id});
+  store.add_collection_tag(warm_up.id, "rhythm");
+  store.record_practice_run(run_on("2026-03-29", 2400, 70, warm_up));
+
+  PracticeJournalWindow window(store, nullptr, today);
+  window.show();
+  // Between the etude's hour and the waltz's quarter, neither of which grows.
+  const std::vector<JournalEntryTotal>& totals = window.entry_totals();
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_EQ(totals[0].seconds, 3600);
+  EXPECT_EQ(totals[1].entry.entry_type, "collection");
+  EXPECT_EQ(totals[1].entry.name, "Warm-up");
+  EXPECT_EQ(totals[1].entry.collection_id, warm_up.id);
+  EXPECT_EQ(totals[1].seconds, 2400);
+  EXPECT_EQ(totals[1].runs, 1);
+  EXPECT_EQ(totals[2].seconds, 900);
+  EXPECT_EQ(column(window.entry_table, 1), (std::vector<QString>{"1 h 00 min", "40 min", "15 min"}));
+  EXPECT_EQ(window.total_label->text(), QStringLiteral("1 h 55 min in 7 runs"));
+  // The collection's run fills the gap of 29 March.
+  EXPECT_EQ(window.streak_label->text(), QStringLiteral("Current streak: 3 days"));
+  // The collection's own tag, after the etude's, which has more time.
+  EXPECT_EQ(column(window.tag_table, 0), (std::vector<QString>{"Technique", "Rhythm"}));
+}
+
+TEST_F(JournalWindowTest, DeletedAssetKeepsItsTimeAndRuns) {
+  PracticeJournalWindow window(store, nullptr, today);
+  window.show();
+  store.delete_asset(waltz.id);
+  window.refresh();
+
+  const std::vector<JournalEntryTotal>& totals = window.entry_totals();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[1].entry.name, "Waltz");  // the name kept with the runs
+  EXPECT_FALSE(totals[1].entry.asset_id.has_value());
+  EXPECT_EQ(totals[1].seconds, 900);
+  EXPECT_EQ(totals[1].runs, 2);
+  EXPECT_EQ(window.total_label->text(), QStringLiteral("1 h 15 min in 6 runs"));
+  EXPECT_EQ(window.streak_label->text(), QStringLiteral("Current streak: 2 days"));
+}
+
+TEST_F(JournalWindowTest, TempoLineOfACollectionOutlivesTheCollection) {
+  // A store of its own, so that the collection is the picker's only entry.
+  const std::filesystem::path own_dir = make_temp_dir("journal-collection");
+  Store own((own_dir / "library.sqlite3").string());
+  const Collection warm_up = own.create_collection("Warm-up");
+  own.record_practice_run(run_on("2026-03-10", 300, 70, warm_up));
+  own.record_practice_run(run_on("2026-03-17", 300, std::nullopt, warm_up));
+  own.record_practice_run(run_on("2026-03-24", 300, 76, warm_up));
+
+  PracticeJournalWindow window(own, nullptr, today);
+  window.show();
+  ASSERT_EQ(window.entry_combo->count(), 1);
+  EXPECT_EQ(line_tempos(window.tempo_series), (std::vector<int>{70, 76}));
+
+  // From here on the runs are held together by their type and name alone.
+  own.delete_collection(warm_up.id);
+  window.refresh();
+  ASSERT_EQ(window.entry_combo->count(), 1);
+  EXPECT_EQ(line_tempos(window.tempo_series), (std::vector<int>{70, 76}));
+}
+
 TEST_F(JournalWindowTest, EmptyJournalShowsZerosAndSaysSo) {
   // A store of its own, because the fixture's is already filled by SetUp.
   const std::filesystem::path empty_dir = make_temp_dir("journal-empty");
@@ -161,6 +266,9 @@
 }
 
 TEST_F(JournalWindowTest, ExportWritesTheCsvWhereTheMusicianChoseAndReportsAFailure) {
+  // A collection's run without a tempo, so the file has a row of that kind too.
+  const Collection warm_up = store.create_collection("Warm-up");
+  store.record_practice_run(run_on("2026-03-29", 600, std::nullopt, warm_up));
   PracticeJournalWindow window(store, nullptr, today);
   // Must exist before the first export, so that the save dialog and the messages are answered here
   // instead of opening on screen.
@@ -179,7 +287,9 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The file is compared with the runs listed without any range, so the export does not follow the
   // 30 days the window shows.
-  EXPECT_EQ(written.readAll().toStdString(), journal_csv(store.list_practice_runs()));
+  const std::string csv = written.readAll().toStdString();
+  EXPECT_EQ(csv, journal_csv(store.list_practice_runs()));
+  EXPECT_NE(csv.find("Warm-up"), std::string::npos);
   // The cancelled dialog counts as asked too, so the successful export is the second entry, at
   // index 1.
   ASSERT_EQ(answers.asked.size(), 2u);
